download_bench only prints its figures as a table for people to read. The table rounds them (the memory peak appears as "%.1f MB"), so comparing two runs in a script means scraping padded text. Please add a `--report FILE` option that also saves the download, idle and memory results to FILE as JSON, with unrounded figures, noted problems and the overall verdict. A FILE that cannot be opened for writing should fail before any measurement starts, and an abandoned run should leave an earlier report intact. Failure to write the report should give exit code 1. Without the option, results stay as they are.

The program measures downloads, idle CPU and peak memory, and today its figures leave it only as formatted text. The last row shows the pattern: `Peak` is a `double` from `bench::PeakResidentMb()`, and it reaches the reader through `Format("%.1f MB", Peak)`. A peak of 71.26 MB is therefore printed as "71.3 MB". That is fine for a person checking one run against the target, but it is awkward for anything that compares runs.

The exit code does not fill that gap, because `Pass ? 0 : 1` says only whether something missed its target. A peak that creeps from 60 MB to 75 MB stays under the 80 MB target and returns 0 both times. To notice such a drift, a script needs the numbers themselves. The result structs and `Peak` already hold them, together with the lists of problems, so nothing new has to be measured.

I add one option, `--report FILE`, and leave the table as it is. Switching standard output to a machine format would be the alternative, but the measurement code may print there too, and with `--keep-files` this program does so itself. A separate file keeps the two audiences apart, and one run can serve both.

For the format I choose JSON over CSV. A download result and an idle result have different fields, so CSV would need either two tables or many empty columns. The problems are also a list of free texts, which CSV would have to quote and flatten. The program already uses Qt, whose core library has `QJsonObject`, `QJsonArray` and `QJsonDocument`, so escaping and number formatting need no hand-written code.

The report holds measured values and not the strings from the table. Each download gives its entries, capacity, delay, bound, wall time, file entries, whether the entries match the logger, and its problems. Each idle run gives its seconds, port-list mode, CPU percentage, readiness and problems. The peak and the overall verdict sit at the top level. For the 71.26 MB example the table still says "71.3 MB", while `peak_resident_mb` carries 71.26.

Some fields use a sentinel that must not leak out as a number. `DelayMs` is -1 for a plain download, and `FileEntries` is -1 when the file is unreadable. A script that averages such columns would silently include the -1, so both become `null` in the report. The wall time is treated the same way when `Finished` is false, because that field is meant to run up to the end of the download and there was no end. A delay of 0 is a real setting and stays 0.

The option parser takes its arguments in name and value pairs, and an unknown name reaches the final `else`, which returns `std::nullopt`. Today `--report out.json` ends there, so the program prints its usage and returns 2. With the new branch, `ReportPath` becomes `out.json` and the run proceeds. An empty value, which is also what a missing last argument should produce, is still rejected as bad usage.

There is one more parsing trap. In `--report --keep-files` the user has forgotten the file name, and a plain branch would take `--keep-files` as the path, so the user would get an oddly named file and lose the option that was meant. I reject a value that starts with two dashes, which again gives the usage text and exit code 2. Anyone who really wants such a name can still write `./--keep-files`.

When to open the file matters more than how to write it. By default the idle measurement alone takes 60 seconds per mode, and the downloads come on top. If the path were tried only at the end, a mistyped directory would cost the whole run. I therefore open the file right after the work directory is made and before the first measurement. If opening fails, the program explains why on standard error, removes the still empty work directory and returns 1.

Opening early has a drawback with an ordinary file, because it would truncate the previous report at once, and an exception during the measurements would then leave an empty file in its place. `QSaveFile` avoids this: it writes to a temporary file and replaces the target only in `commit()`. If the program returns early, the object is destroyed without a commit and the earlier report survives. I declare it after `WorkDir`, so a failure while making that directory cannot strand a temporary file.

The peak memory figure puts a constraint on the order. Building the JSON allocates memory, and the peak covers the whole process so far, so a report built first could add to the figure it reports. I build and write it after `Peak` has been read and its row printed. By then `Pass` is also final, so the verdict in the report agrees with the table. The open file object exists earlier, but its cost is negligible next to the 80 MB target.

A failed write has to be visible to the caller. `commit()` returns false if an earlier write failed as well as when the replacement itself fails, so checking it once is enough. In that case the program prints the reason and returns 1 even when every row passed, because a script that asked for a report must not take a missing or stale one for success. The comment that lists the exit codes gains this case, and the usage text and the opening comment gain the option.

For text conversion I use `app::FromSystemText` for the path, since the program keeps file names in the system's encoding and not in the logger's Latin-1. The problem texts probably quote system messages or file names at times, so they take the same route. Without `--report`, the `QSaveFile` is constructed with an empty name and never opened, `isOpen()` is false at the end, and the final line still decides the exit code alone.

A check of this should pin down a few things. `--entries none --delays none --idle-seconds 0 --report out.json` is a quick case: it should give two empty arrays, a peak and a verdict that matches the exit code. A path in a directory that does not exist should return 1 before any measurement. `--report` without a name, or followed by `--keep-files`, should return 2. A plain download should show `null` for `delay_ms`, and a download with a delay of 0 should show 0.

@@ -1,15 +1,20 @@
 // Measures the real program, offscreen, against the simulated logger on a pseudo-terminal:
 // full log downloads against their lower bound, idle-polling CPU, and peak resident memory.
 // Usage: download_bench [--entries 511,2040,4090] [--delays 0,120,300] [--idle-seconds 60]
-//                       [--keep-files]
+//                       [--keep-files] [--report FILE]
 //   --entries none skips the downloads, --delays none the 511-entry downloads from a logger
 //   that waits before each reply, --idle-seconds 0 the idle measurement; --keep-files leaves
-//   the downloaded files for a look.
+//   the downloaded files for a look; --report also saves the unrounded figures to FILE as JSON.
 #include "Measures.h"
 
 #include "app/Shell.h"
 
 #include <QApplication>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QSaveFile>
+#include <QString>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -45,6 +50,7 @@
     std::vector<int> Delays = {0, 120, 300};
     int IdleSeconds = 60;
     bool KeepFiles = false;
+    std::string ReportPath; // empty when no report is wanted
 };
 
 // Only a whole decimal number in [Low, High] is accepted. End must reach the terminating zero, so
@@ -97,6 +103,11 @@
             if (!N)
                 return std::nullopt;
             Options.IdleSeconds = *N;
+        } else if (Name == "--report") {
+            // A forgotten file name must not swallow the option after it.
+            if (Value.empty() || Value.rfind("--", 0) == 0)
+                return std::nullopt;
+            Options.ReportPath = Value;
         } else {
             return std::nullopt;
         }
@@ -163,6 +174,70 @@
     return Pass;
 }
 
+QJsonArray ProblemList(const std::vector<std::string>& Problems) {
+    QJsonArray List;
+    for (const std::string& Problem : Problems)
+        List.append(app::FromSystemText(Problem));
+    return List;
+}
+
+// The figures go into the report as measured, not rounded as in the table. What does not exist is
+// null: the delay of a plain download, the wall time of one that did not end, the line count of
+// an unreadable file.
+QJsonObject DownloadFigures(const bench::TDownloadResult& R) {
+    return QJsonObject{
+        {QStringLiteral("entries"), R.Entries},
+        {QStringLiteral("capacity"), R.Capacity},
+        {QStringLiteral("delay_ms"), R.DelayMs >= 0 ? QJsonValue(R.DelayMs) : QJsonValue()},
+        {QStringLiteral("bound_seconds"), R.BoundSeconds},
+        {QStringLiteral("wall_seconds"), R.Finished ? QJsonValue(R.WallSeconds) : QJsonValue()},
+        {QStringLiteral("file_entries"),
+         R.FileEntries >= 0 ? QJsonValue(R.FileEntries) : QJsonValue()},
+        {QStringLiteral("same_as_logger"), R.SameAsLogger},
+        {QStringLiteral("problems"), ProblemList(R.Problems)},
+    };
+}
+
+QJsonObject IdleFigures(const bench::TIdleResult& R) {
+    return QJsonObject{
+        {QStringLiteral("seconds"), R.Seconds},
+        {QStringLiteral("own_port_list"), R.OwnPortList},
+        {QStringLiteral("cpu_percent"), R.CpuPercent},
+        {QStringLiteral("stayed_ready"), R.StayedReady},
+        {QStringLiteral("problems"), ProblemList(R.Problems)},
+    };
+}
+
+void PrintReportError(const QSaveFile& File) {
+    std::fprintf(stderr, "download_bench: cannot write the report: %s\n",
+                 File.errorString().toLocal8Bit().constData());
+}
+
+// File is already open. An earlier report of the same name is replaced only by the commit, once
+// the new one is complete. Returns false, with the reason on stderr, when that fails.
+bool WriteReport(QSaveFile& File, const std::vector<bench::TDownloadResult>& Downloads,
+                 const std::vector<bench::TIdleResult>& Idle, double PeakMb, bool Pass) {
+    QJsonArray DownloadList;
+    for (const bench::TDownloadResult& R : Downloads)
+        DownloadList.append(DownloadFigures(R));
+    QJsonArray IdleList;
+    for (const bench::TIdleResult& R : Idle)
+        IdleList.append(IdleFigures(R));
+    const QJsonObject Report{
+        {QStringLiteral("downloads"), DownloadList},
+        {QStringLiteral("idle"), IdleList},
+        {QStringLiteral("peak_resident_mb"), PeakMb},
+        {QStringLiteral("pass"), Pass},
+    };
+    // A failed write makes the commit fail too, so one check covers both.
+    File.write(QJsonDocument(Report).toJson());
+    if (!File.commit()) {
+        PrintReportError(File);
+        return false;
+    }
+    return true;
+}
+
 // mkdtemp fills in the XXXXXX in place, so Pattern becomes the new directory's path. A failure
 // ends the program.
 std::string MakeWorkDir() {
@@ -181,11 +256,12 @@
     if (!Options) {
         std::fprintf(stderr,
                      "usage: download_bench [--entries N,N,...|none] [--delays MS,MS,...|none]\n"
-                     "                      [--idle-seconds S] [--keep-files]\n"
+                     "                      [--idle-seconds S] [--keep-files] [--report FILE]\n"
                      "  N from 0 to 4090; MS reply delays for 511-entry downloads; S from 0 (skip) "
-                     "to 3600\n");
-        // Exit codes: 2 for bad usage, 1 for an exception while measuring or a missed target, 0
-        // when every row passes.
+                     "to 3600;\n"
+                     "  FILE receives the figures as JSON\n");
+        // Exit codes: 2 for bad usage, 1 for an exception while measuring, a missed target or a
+        // report that cannot be written, 0 when every row passes and any report is written.
         return 2;
     }
     // The offscreen platform must be set before QApplication is built, so no display is needed.
@@ -193,6 +269,14 @@
     QApplication Application(Argc, Argv);
     app::InitApplication(Application);
     const std::string WorkDir = MakeWorkDir();
+    // Opened before the measurements, so that a bad path does not cost a whole run. Without the
+    // commit in WriteReport an earlier report stays as it was.
+    QSaveFile Report(app::FromSystemText(Options->ReportPath));
+    if (!Options->ReportPath.empty() && !Report.open(QIODevice::WriteOnly)) {
+        PrintReportError(Report);
+        std::filesystem::remove_all(WorkDir);
+        return 1;
+    }
 
     std::vector<bench::TDownloadResult> Downloads;
     std::vector<bench::TIdleResult> Idle;
@@ -240,5 +324,8 @@
     const double Peak = bench::PeakResidentMb();
     Pass &= Row("peak resident memory", Format("%.1f MB", Peak),
                 Format("< %.0f MB", MemoryTargetMb), Peak < MemoryTargetMb);
+    // The report is built only now, so that its own memory does not count towards the peak.
+    if (Report.isOpen() && !WriteReport(Report, Downloads, Idle, Peak, Pass))
+        return 1;
     return Pass ? 0 : 1;
 }
